When the game is started from a launcher that uses freedesktop startup notification, the launcher puts an id in DESKTOP_STARTUP_ID and waits to hear that the program is up. The game ignores that id, so the desktop cannot tie the window to its launch, and may show a busy pointer until it gives up.

The game's named window should carry the id as _NET_STARTUP_ID before it first shows, and the launch should be announced as finished once the window is mapped. Each id should be answered once. Without an id, nothing should change.

The map hook already gives the game's window what a desktop needs to recognise it: when `nameNextMap` is set, `XMapWindow` clears the flag, calls `nameWindow` and then maps the window through Xlib's own function. The launch itself is missing from this. A launcher that follows the freedesktop startup notification protocol exports `DESKTOP_STARTUP_ID`, and the hook never looks at it.

The protocol asks two things of the program. Its first window carries the id in `_NET_STARTUP_ID`, so that the window manager can connect the window with the launch. Then the program broadcasts a "remove" message for that id to the root window, which ends the busy feedback. Some desktops probably match a window to its launch by its class instead, but that is a guess on their side, and it fails whenever the launcher does not know the class.

The hook is the right place for both halves. The property has to be on the window before the map request, and `glutCreateWindow` and `glutEnterGameMode` create and map in one call, which is why the hook exists at all. Setting the property after GLUT returns would be too late for a window manager that reads it when the map request arrives. The message belongs directly after the map call: on the same connection it follows the request, so the server handles the two in that order.

I considered reading the variable in `nameWindowAtNextMap`, but that function only asks for a name; no window exists yet. The program asks for the name before it tries full screen, and falls back to an ordinary window if the screen will not switch. Taking the id inside the hook, in the branch that `nameNextMap` guards, ties it to a map that really happens, whichever of the two windows that is. Maps made by a library without the flag leave the id alone.

The id should be used once. I copy it into a `std::string` and then call `unsetenv`, in that order, because the pointer from `getenv` must not be relied on after the environment changes. A second named window then finds no id and goes out with its name, pid and icon only. A child process started after that map does not inherit a stale id either, which the protocol also asks for. An empty variable counts as no id.

The message has a fixed form: `remove: ID=` followed by the value, sent as client messages of format 8 that carry 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a nul byte ends the text. I put the value in quotation marks, so spaces need no treatment, and put a backslash before any quotation mark or backslash inside it. All the messages name the game's window, which is how a receiver puts the pieces of one text together, and they go to the root window with `PropertyChangeMask`, the mask that listeners select.

Take `DESKTOP_STARTUP_ID` set to `panel-7_TIME0`. Today the window is named and mapped, the variable stays in the environment, and nobody is told. With the change, `_NET_STARTUP_ID` holds those 13 bytes before the map. The text `remove: ID="panel-7_TIME0"` is 26 characters, 27 with its nul, so it goes out as two messages: the first carries `remove: ID="panel-7_`, and the second carries `TIME0"` and the nul, with zeros filling the rest.

The nul needs care at the 20-byte boundary. An id of six plain characters gives 18 characters of framing and id, the closing quotation mark and the nul, which fills one message exactly. An id of seven gives 21 bytes, so the second message carries only the nul. Making the nul part of the string's length lets the loop handle both without a special case; a loop over the visible text alone would leave the receiver waiting for an end in the second case.

With the variable unset, `startupId` stays empty, neither new call to the server is made, and the hook still returns what the map call returned. That return value now has to be held in a local, because the message follows the map. The fallback to `XMapRaised` is the same expression as before, so a statically linked game announces its launch too. The two comments that describe the file and the hook need to mention the launcher.

A test should set the variable, map a named window, and check that `_NET_STARTUP_ID` equals the id and the variable is gone. A listener on the root window should receive the reassembled text, with ids of six and seven characters to pin the boundary and one containing a quotation mark to pin the escaping. It should also check that an unnamed map leaves the variable in place, and that a second named window has no `_NET_STARTUP_ID`.

@@ -1,5 +1,6 @@
 // The game as a desktop program: its window's name, pid and icon, given in the map itself,
-// full screen left, and signals acted on outside the handler.
+// the launcher told that the game is up, full screen left, and signals acted on outside the
+// handler.
 #include "desktop.h"
 
 #include "shell.h"
@@ -17,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,48 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     setCardinals(display, window, "_NET_WM_PID", &pid, 1);
     setCardinals(display, window, "_NET_WM_ICON", WINDOW_ICON, WINDOW_ICON_LENGTH);
+}
+
+// The id a launcher gave this start of the game, empty when there is none. Taken out of the
+// environment, so that it is answered once and no child process inherits it.
+std::string takeStartupId() {
+    std::string id;
+    if (const char* value = std::getenv("DESKTOP_STARTUP_ID")) id = value;  // copied: unsetenv may free it
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+void setStartupId(Display* display, Window window, const std::string& id) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the desktop that the start with this id is over: one text, broadcast on the root window
+// in client messages of 20 bytes, its closing nul included.
+void announceStarted(Display* display, Window window, const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    text += '\0';
+
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = window;  // the same in every piece: receivers join them by it
+    message.format = 8;
+    message.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom nextType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    for (std::size_t sent = 0; sent < text.size(); sent += sizeof message.data.b) {
+        std::memset(message.data.b, 0, sizeof message.data.b);
+        text.copy(message.data.b, sizeof message.data.b, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        message.message_type = nextType;
+    }
 }
 
 void recordSignal(int signal) {
@@ -62,17 +107,23 @@
 // dynamic linker binds every call in the process to this one, which names the window when
 // nameWindowAtNextMap asked for it and then maps it through Xlib's own. The properties go out
 // ahead of the map request on the same connection, so the server, and any window manager, has
-// them before the window first shows.
+// them before the window first shows. A launcher's startup id goes the same way, and the word
+// that the start is over follows the map request.
 extern "C" int XMapWindow(Display* display, Window window) {
     static const auto xlibMapWindow = reinterpret_cast<int (*)(Display*, Window)>(dlsym(RTLD_NEXT, "XMapWindow"));
+    std::string startupId;  // stays empty for a window not named here
     if (nameNextMap) {
         nameNextMap = false;
         nameWindow(display, window);
+        startupId = takeStartupId();
+        if (!startupId.empty()) setStartupId(display, window, startupId);
     }
     // Xlib's own not found (only a game linked with Xlib statically, where there is no next one):
     // XMapRaised maps as well, reached through the game's own link to Xlib, and a window just
     // created is above its siblings already. Not mapping would leave GLUT waiting for ever.
-    return xlibMapWindow != nullptr ? xlibMapWindow(display, window) : XMapRaised(display, window);
+    const int result = xlibMapWindow != nullptr ? xlibMapWindow(display, window) : XMapRaised(display, window);
+    if (!startupId.empty()) announceStarted(display, window, startupId);
+    return result;
 }
 
 void nameWindowAtNextMap() {
